On Windows, the watch settles two things when it starts and does not return to them at a later look. If a secure prompt is up at that moment, the session is taken for locked. It then stays so after the prompt closes, until the session's messages say otherwise. If the request for those messages fails at the start, it is not made again.

Please make the session's state recover from a bad moment at the start, or on reconnecting, the next time the watch is asked to look. A lock that Windows itself has announced must still hold until Windows announces a change.

The session's state reaches the watch in two ways. Messages such as `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK` say outright what happened. `InputDesktopElsewhere` infers it from where the keyboard and mouse go. The inference is weaker, because its own comment says that the lock screen and any secure prompt are both desktops that the user's program may neither open nor switch to. A true result therefore means "locked or prompting", and the code stores it as plain `State::Locked`.

That is harmless while the reading is repeated, but with messages arriving it is not repeated. `WatchPlatformLocks` reads the desktop once at its end, and the handler for `looking` reads it again only under `if (!listening)`. The comment on the function relies on the messages to tell every change after the start. They do tell every lock and unlock, but the closing of a secure prompt is neither, so nothing corrects the first reading.

Take a start while an elevation prompt is up and the registration succeeds. `InputDesktopElsewhere()` returns true and `WindowsSession` becomes `Locked`. The user answers the prompt and goes on working. At the next `looking`, `listening` is true, so the desktop is not read and `WindowsSession` is still `Locked`. Since the watch counts the screen as locked while any source says so, the idle washer is probably held back until the user happens to lock and unlock the session.

The same reading is taken on `WTS_CONSOLE_CONNECT` and `WTS_REMOTE_CONNECT`. Someone who comes back to a session where a prompt is waiting, or whose input desktop has not settled when the message arrives, can get the same lasting `Locked`. The cure therefore has to belong to the reading itself and not just to the start.

The second decision made once is `listening`. It is copied out of the window after the constructor has called `WTSRegisterSessionNotification`, and the lambda captures it by value. That call can fail when the service behind it is not ready yet, which is conceivable for a program started at sign-in. From then on the lock is seen only when somebody looks, however long the program runs, although a later request might well succeed.

What is missing is a record of where the current state came from. I want a flag, `LockedByDesktop`, that is true when the last word was a `Locked` read off the desktop. `ReadDesktop` sets it from the reading, and `Told` clears it when a message names the state. A look then reads the desktop again if the flag is set, or if the messages were not coming when the look began.

A simpler rule would be to read the desktop at every look and ignore where the state came from. I reject it because it would weaken what the messages say. After `WTS_REMOTE_DISCONNECT` the state must be `Locked` whatever the input desktop looks like, and a desktop reading should not be able to overrule that. It would also make every prompt that opens during normal use count as a lock at the next look, which is not the case today while the messages come. For the same reason I do not repeat a reading that gave `Unlocked` once the messages are coming.

Another way would be to ask the terminal services for the session's lock flag directly. That would separate a prompt from a lock at once, but it brings in a second notion of the state with its own unknown value, so the desktop reading would still be needed as a fallback. It would also let a wash start behind a prompt that is open at the start, where today's cautious `Locked` is right for as long as the prompt is there. Repeating the doubtful reading keeps that caution and only ends it in time.

Registration and reading fit into one method, `Look`, on `SessionWindow`. If the window exists and is not registered, it asks for the messages, and only then does it read the desktop. The order matters: a lock that happens after the registration arrives as a message, and one that happened before it shows in the reading, so no change falls between the two. `WatchPlatformLocks` can call the same method for the start, which leaves the constructor with just the window to create and makes `Listening` unnecessary. I keep that first call after the `connect`, where the first reading is taken now.

With the new lines, the start under a prompt first gives `Locked` with `LockedByDesktop` true. A look while the prompt is still open reads `Locked` again. The first look after it closes finds the input desktop to be ours, sets the flag to false and sets `WindowsSession` to `Unlocked`. If the session really was locked at the start, the repeated readings keep saying `Locked` until the user unlocks it, and then either the message or a look reports it.

For a failed registration, suppose the first request returns false and the desktop is ours. `WindowsSession` is `Unlocked`, as it is today. The next look asks again. If that succeeds, the look still reads the desktop once, because `wasListening` was false, and a later `WTS_SESSION_LOCK` reaches the watch without anyone looking. If it keeps failing, each look reads the desktop just as now, at the price of one more failed call per look. I think that is acceptable, since looks come before a wash and at the ticks of one. `Registered` guards against a second registration, so the single unregistration in the destructor still balances it.

Recovery does depend on a look and does not happen the moment a prompt closes. The program's idle washer asks before a wash and at every tick of one, which is when the answer matters, so I see no need for a timer. The lambda now uses `session`, so I make the window the context of the connection, and the lambda cannot outlive it. The screen saver check in the same lambda keeps its place before the session's.

A real lock screen is awkward to drive from a test, but the window's procedure can be given `WM_WTSSESSION_CHANGE` directly. A test on an ordinary desktop should send `WTS_SESSION_LOCK`, call `Look()` on the watch and expect `Locked` to survive it, since that is the distinction most easily broken. Sending `WTS_CONSOLE_CONNECT` next should give `Unlocked`, provided no prompt is open. The start under a prompt needs a check by hand.

@@ -7,7 +7,8 @@
 
 /// The keyboard and mouse go to another desktop than the user's: the lock screen (and any
 /// secure prompt) is a desktop of its own, which the user's program may neither open nor switch
-/// to. Read once at the start; the session's messages tell every change after it.
+/// to. The two look alike from here, and no message tells that a prompt has closed: a lock read
+/// this way holds only until the next look, one told by a message until the next message.
 bool InputDesktopElsewhere()
 {
     HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_SWITCHDESKTOP);
@@ -26,7 +27,8 @@
 
 /// A window that is never shown, registered for the session's messages: the lock and unlock,
 /// and the session leaving the console or a remote connection (fast user switching, a remote
-/// session closed), after which whoever comes back meets the lock screen.
+/// session closed), after which whoever comes back meets the lock screen. Where no message has
+/// told the state, the window reads it off the input desktop.
 class SessionWindow : public QObject {
 public:
     explicit SessionWindow(TLockWatch &watch)
@@ -44,10 +46,8 @@
             Window = CreateWindowExW(
                 0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), L"", WS_POPUP, 0,
                 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (Window) {
+        if (Window)
             SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            Registered = WTSRegisterSessionNotification(Window, NOTIFY_FOR_THIS_SESSION);
-        }
     }
 
     ~SessionWindow() override
@@ -60,8 +60,18 @@
         DestroyWindow(Window);
     }
 
-    /// Whether the session's messages come; without them the lock is read at each look.
-    bool Listening() const { return Registered; }
+    /// Asks for the session's messages if they do not come yet, and reads the lock if no message
+    /// can have told it. The first look is the start; a request that failed then is made again
+    /// at each look, since the service that sends the messages may be ready only later.
+    void Look()
+    {
+        const bool wasListening = Registered;
+        // Asked for before the reading, so that no change falls between the two.
+        if (Window && !Registered)
+            Registered = WTSRegisterSessionNotification(Window, NOTIFY_FOR_THIS_SESSION);
+        if (!wasListening || LockedByDesktop)
+            ReadDesktop();
+    }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,23 +82,39 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    using State = TLockWatch::State;
+
+    /// A message named the state: it holds until the next one, whatever the desktop looks like.
+    void Told(State state)
+    {
+        LockedByDesktop = false;
+        Watch.Set(TLockWatch::Source::WindowsSession, state);
+    }
+
+    /// Takes the state from the input desktop. Locked is then only for now, as it may be a
+    /// secure prompt: the next look reads again.
+    void ReadDesktop()
+    {
+        LockedByDesktop = InputDesktopElsewhere();
+        Watch.Set(TLockWatch::Source::WindowsSession,
+                  LockedByDesktop ? State::Locked : State::Unlocked);
+    }
+
     void SessionChanged(WPARAM change)
     {
-        using State = TLockWatch::State;
         switch (change) {
         case WTS_SESSION_LOCK:
         case WTS_CONSOLE_DISCONNECT:
         case WTS_REMOTE_DISCONNECT:
-            Watch.Set(TLockWatch::Source::WindowsSession, State::Locked);
+            Told(State::Locked);
             break;
         case WTS_SESSION_UNLOCK:
-            Watch.Set(TLockWatch::Source::WindowsSession, State::Unlocked);
+            Told(State::Unlocked);
             break;
         case WTS_CONSOLE_CONNECT:
         case WTS_REMOTE_CONNECT:
             // Back on a screen: locked unless the session opens straight to the desktop.
-            Watch.Set(TLockWatch::Source::WindowsSession,
-                      InputDesktopElsewhere() ? State::Locked : State::Unlocked);
+            ReadDesktop();
             break;
         default:
             break;
@@ -98,24 +124,23 @@
     TLockWatch &Watch;
     HWND Window = nullptr;
     bool Registered = false;
+    /// The last word on the state was a lock read off the input desktop, not told by a message.
+    bool LockedByDesktop = false;
 };
 
 } // namespace
 
-// The session's lock comes by its messages. The screen saver tells nobody that it starts, but it
+// The session's lock comes by its messages, and off the input desktop at a look where no message
+// has told it. The screen saver tells nobody that it starts, but it
 // matters only when a wash would start and while one is on screen, when the washer looks.
 void WatchPlatformLocks(TLockWatch &watch)
 {
     using State = TLockWatch::State;
     auto *session = new SessionWindow(watch);
-    const bool listening = session->Listening();
-    QObject::connect(&watch, &TLockWatch::looking, &watch, [&watch, listening] {
+    QObject::connect(&watch, &TLockWatch::looking, session, [&watch, session] {
         if (ScreenSaverRunning())
             watch.Set(TLockWatch::Source::WindowsSaver, State::Locked);
-        if (!listening) // no messages: the lock screen too is seen when looked for
-            watch.Set(TLockWatch::Source::WindowsSession,
-                      InputDesktopElsewhere() ? State::Locked : State::Unlocked);
+        session->Look();
     });
-    watch.Set(TLockWatch::Source::WindowsSession,
-              InputDesktopElsewhere() ? State::Locked : State::Unlocked);
+    session->Look();
 }
